subscribeQuote, subscribeWholeQuote and unsubscribeQuote each repeat the same strategy lookup and the same "formula instance not found" INFO line, so a change to that handling has to be made three times. Keep it in one place, with the message texts and return values unchanged.

Each of the three ContextInfo methods calls owningStrategy(request_id), tests the result, writes an INFO line through engineLogger() and returns its failure value. The three blocks differ in two things: the method name at the start of the message, and the returned value, which is 0 for the two subscribe calls and false for unsubscribeQuote. The rest is copied, so the message wording can drift apart if someone changes only one of the blocks.

I put the lookup and the log line into a file-local function, strategyOrLog, next to kFollow in the anonymous namespace. It takes the request id and the method name, and returns the shared pointer, which is empty when no strategy is found. The early return stays in each method because the failure values differ in type and meaning. The existing contextStrategy also looks up a strategy and logs when there is none, but it takes a Python object and its message carries no method name, so using it would change the log text. A macro could hide the return as well, but it would make the control flow harder to read.

Take a request_id of "r1" that has no strategy registered. Today unsubscribeQuote(7) logs "unsubscribeQuote, formula instance not found, r1" and returns false. With strategyOrLog the format is "{}, formula instance not found, {}", filled with "unsubscribeQuote" and "r1", so the text is identical and the result is still false. In the same situation subscribeWholeQuote still returns 0 before it converts any element of codes. When the strategy exists, nothing is logged and the call goes to it as before.

One detail does change: KD_LOG_INFO passes the source location of the place where it is expanded, so a log layout that prints file lines or function names will point at strategyOrLog for all three messages. The method name in the text still tells them apart. A test should pin down the three return values and the three exact messages for an unregistered request id.

@@ -23,6 +23,13 @@
 
 constexpr int64_t kDayMs = 86400000;
 const char* const kFollow = "follow";  // the context's own period or dividend type
+
+// The strategy registered under the request id; empty, with an INFO line naming the method, without one.
+std::shared_ptr<Strategon> strategyOrLog(const std::string& requestId, const char* method) {
+    std::shared_ptr<Strategon> strategy = owningStrategy(requestId);
+    if (!strategy) KD_LOG_INFO(engineLogger(), "{}, formula instance not found, {}", method, requestId);
+    return strategy;
+}
 
 }  // namespace
 
@@ -63,31 +70,22 @@
         meta.m_nPeriod = periodToMilliseconds(period);
     }
     const int dividendCode = dividendTypeCode(dividendType == kFollow ? dividend_type : dividendType);
-    const std::shared_ptr<Strategon> strategy = owningStrategy(request_id);
-    if (!strategy) {
-        KD_LOG_INFO(engineLogger(), "subscribeQuote, formula instance not found, {}", request_id);
-        return 0;
-    }
+    const std::shared_ptr<Strategon> strategy = strategyOrLog(request_id, "subscribeQuote");
+    if (!strategy) return 0;
     return strategy->subscribeQuote(meta, dividendCode, std::move(callback));
 }
 
 int64_t ContextInfo::subscribeWholeQuote(const py::list& codes, py::object callback) {
-    const std::shared_ptr<Strategon> strategy = owningStrategy(request_id);
-    if (!strategy) {
-        KD_LOG_INFO(engineLogger(), "subscribeWholeQuote, formula instance not found, {}", request_id);
-        return 0;
-    }
+    const std::shared_ptr<Strategon> strategy = strategyOrLog(request_id, "subscribeWholeQuote");
+    if (!strategy) return 0;
     std::vector<std::string> texts;
     for (const py::handle item : codes) texts.push_back(item.cast<std::string>());
     return strategy->subscribeWholeQuote(texts, std::move(callback));
 }
 
 bool ContextInfo::unsubscribeQuote(int64_t id) {
-    const std::shared_ptr<Strategon> strategy = owningStrategy(request_id);
-    if (!strategy) {
-        KD_LOG_INFO(engineLogger(), "unsubscribeQuote, formula instance not found, {}", request_id);
-        return false;
-    }
+    const std::shared_ptr<Strategon> strategy = strategyOrLog(request_id, "unsubscribeQuote");
+    if (!strategy) return false;
     return strategy->unsubscribeQuote(id);
 }
 
